The test that sends later starts to a running program hands over just one kind of argument: a ".tp3" file named by its full path. A start from a terminal often names its file relative to the folder it runs in, and ".etp" files are also accepted from another start. Neither case is checked, so either could break unnoticed and a user's file would not open. Please have this test also hand over a relatively named file and an ".etp" file, both to an idle program and to one still in its start-up load, keeping the existing checks.

The test starts the program, sends it later starts, and then looks in the log for the line that says a file was handed over. At present the only file it sends is "plan.tp3", built as `runtime / "plan.tp3"` and therefore passed as an absolute path. The expected text, `received`, is a single string fixed to that file. The `later` lambda takes only an argument list, so every start it makes runs in the working directory of the test process.

That leaves two parts of the handover untested. `CSingleInstance::FileRequest` is documented to produce the absolute path of the start's file, and `CheckLaunchPath` accepts only an absolute path of an existing ".tp3" or ".etp" file. When the argument is already absolute, the first promise is never exercised: a program that forwarded its argument unchanged would still pass. When the suffix is always ".tp3", a check that forgot ".etp" would pass as well.

The relative case needs a start whose working directory differs from the test's, because the file name only makes sense there. I give `later` a second parameter for the folder, empty by default, and pass it to `setWorkingDirectory`. An empty working directory leaves `QProcess` starting the child in the caller's directory, so the two calls without a file, `later({})` and the one with "--preferences", behave as they do now. Changing the test's own directory with `std::filesystem::current_path` would also work, but it would affect the whole test process and would have to be restored on every exit path.

The alternative is a separate test for the new arguments. I prefer to extend this one, because its loop already covers two states of the running program: one that has shown its main window and one whose start-up load is held by a box nobody answers. A small table, `handed`, lists each file with its arguments and its folder, and the loop body goes through it. Both states then receive all three files, with no additional long-running program to start and kill.

Suppose the runtime folder is /tmp/x. Today the one handover passes /tmp/x/plan.tp3 and waits for "Opening /tmp/x/plan.tp3, handed over by another start." With the table, a second start runs in /tmp/x with the bare argument beside.tp3, and the test waits for "Opening /tmp/x/beside.tp3, handed over by another start." If the name were sent as it stands, `CheckLaunchPath` should refuse it, the line would not appear, and the wait would fail after 10000 milliseconds. A third start passes /tmp/x/plan.etp and waits for the corresponding line with that path.

Each handover needs its own expected text, so `received` becomes a lambda that takes the file name and keeps the same wording and the same use of `std::filesystem::canonical`. The three files have different names on purpose. If the relative case reused "plan.tp3", the line from the first handover would already be in the log and the wait would succeed at once, proving nothing. `canonical` also requires the file to exist, so "beside.tp3" and "plan.etp" are written before any start.

The new files hold the same text, `<SOLUTION/>`. The test is about the path arriving, not about the content of an ".etp" file, so I make no claim about what opening it shows. The log line is probably written on receipt, before the file is opened, because the existing test already waits for it while the start-up load is still held up. The same wait should therefore suit the new files in both states. The handovers stay after the two starts without a file, so the order of the existing requests does not change.

The test should pin down two things for each file: the later start ends normally with exit code 0, and the running program logs that file's full path. I keep these as `EXPECT_TRUE` checks so that one failing file does not hide the others, and a `SCOPED_TRACE` with the file name says which one failed. The comment above the test should also mention both suffixes and both ways of naming a file, since it describes what later starts do.

@@ -85,7 +85,8 @@
 }
 
 // Every later start reaches the program that runs, whatever that one is doing: one without a file
-// (or with "--preferences") brings it forward, one with a file hands the file over, and each ends
+// (or with "--preferences") brings it forward, one with a file (".tp3" or ".etp", named in full or
+// relative to the folder the start runs in) hands the file over, and each ends
 // at once; the running program's log keeps its start. The second case's start-up load holds a box
 // nobody answers here, so every later start comes during that load; it also starts beside the
 // socket the first case's program left when it was killed.
@@ -99,11 +100,17 @@
     const std::string& log = setting.log;
     const auto thirty = runtime / "thirty-suites.tp3";
     WriteFile(thirty, ReadFile(TSLY::Test::TestDataDir() + "/solutions/thirty-suites.tp3"));
-    const std::string received = "Opening " + std::filesystem::canonical(runtime / "plan.tp3").string() +
-                                 ", handed over by another start.";
-    const auto later = [&](const QStringList& arguments) {
+    WriteFile(runtime / "beside.tp3", "<SOLUTION/>");
+    WriteFile(runtime / "plan.etp", "<SOLUTION/>");
+    const auto received = [&](const std::string& file) {
+        return "Opening " + std::filesystem::canonical(runtime / file).string() +
+               ", handed over by another start.";
+    };
+    // Without a folder the start runs in this test's own.
+    const auto later = [&](const QStringList& arguments, const QString& folder = {}) {
         QProcess start;
         start.setProcessEnvironment(environment);
+        start.setWorkingDirectory(folder);
         start.start(ProgramPath(), arguments);
         if (!start.waitForFinished(20000)) {
             start.kill();
@@ -111,6 +118,17 @@
             return false;
         }
         return start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+    };
+
+    // Each file has a name of its own, so that no handover is taken for an earlier one.
+    const struct {
+        std::string file;
+        QStringList arguments;
+        QString folder;
+    } handed[] = {
+        {"plan.tp3", {QString::fromStdString((runtime / "plan.tp3").string())}, {}},
+        {"beside.tp3", {QStringLiteral("beside.tp3")}, QString::fromStdString(runtime.str())},
+        {"plan.etp", {QString::fromStdString((runtime / "plan.etp").string())}, {}},
     };
 
     const struct {
@@ -135,9 +153,13 @@
 
         EXPECT_TRUE(later({}));
         EXPECT_TRUE(later({QStringLiteral("--preferences")}));
-        EXPECT_TRUE(later({QString::fromStdString((runtime / "plan.tp3").string())}));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return ReadFile(log).find(received) != std::string::npos; }, 10000));
+        for (const auto& h : handed) {
+            SCOPED_TRACE(h.file);
+            const std::string line = received(h.file);
+            EXPECT_TRUE(later(h.arguments, h.folder));
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return ReadFile(log).find(line) != std::string::npos; }, 10000));
+        }
         const std::string preferences = "The Preferences show at the next start.";
         if (!c.loading) {
             EXPECT_TRUE(
